Half-width characters set beside vertical text can land in the wrong cell. When the rows searched above hold no column end, the character still jumps to the far end of that search, and the next vertical character is corrected by as many rows. When the drawn row already holds a full pair, later digits overwrite the earlier ones. After a far move, the character overwrites whatever stands directly above it, or leaves its page at the top. Such characters should stay on their drawn row, or go to the next row below with room, so that no text is lost and pairs stay together.

The row for a half-width character comes from `besideRow`, which walks up from `row - 1` while both cells of the pair are empty. It then returns `stop + 1`, or `stop` itself when `onStop` is set and only the left cell there is filled. That is right when the walk ends on a character. But the loop also ends at `row - kBesideRows` or at `m_t.pageBase`, and the present code never asks which of these happened. An exhausted search is treated like a column end.

Take a pair at column 20, a character drawn on row 100, page base 0, and nothing in that pair on rows 70 to 99. The loop ends with `stop` at 70, so the character lands on row 71 and `correction` becomes 29. Nothing on row 71 justifies that position, and the correction will probably pull the next vertical character up by the same 29 rows. With the new lines, the empty pair at `stop` means no column was found, the character stays on row 100 and the correction is 0.

The second fault appears when the column ends directly above the drawn row. Suppose a two-byte character fills columns 20 and 21 on row 99, and "1234" is drawn on row 100 through the byte path, starting from mark 3. '1' goes to column 20 and '2' to column 21 of row 100. For '3' the walk stops at once on row 99 and returns row 100 again, so '3' replaces '1', and '4' then replaces '2'. Only "34" survives. The walk starts above the drawn row, so it never notices that this row is full.

I handle both with one downward search, starting at the drawn row. A left character needs a row where both cells are empty. A right character also accepts a row where only the left cell is filled, because that is where its partner stands. In the example '3' and '4' go to row 101. If the walk finds a column end higher up, the row below it was already checked as empty, so `stop + 1` is returned as before and the search is not needed. The downward loop always terminates, because `empty` reports cells outside the planes as empty.

The third fault is the far-move branch, which always uses `row - 1`. If 'A' stands at column 20 on row 49 and '1' is drawn at column 20 on row 50, 'A' is overwritten. On the first row of a page the target belongs to the page before, and on row 0 it is row -1, where `put` drops the byte after the drawn cell has been cleared. The character now stays on its own row in these cases. I test with `taken` rather than `empty`, because replacing a blank loses nothing and that placement can stay as it is.

Keeping '1' on row 50 has a consequence for its partner. When '2' arrives with mark 1, the walk sees 'A' on row 49 with an empty cell to its right and would put '2' beside 'A'. A right character therefore first looks from the drawn row downward for its left neighbour, but only while `m_t.correction` is 0, which means the left one was not moved up. Without that condition, a foreign character in the left cell of the drawn row could attract a digit whose partner was already moved higher.

A character can now also end up below its drawn row, which would make `row - toRow` negative. Until now that difference was never below zero, and the correction is meant to count rows moved up, so I clamp it at 0 instead of giving its reader a new kind of value. A vertical character drawn next then keeps its drawn row, and the existing search for a free cell probably deals with a collision there.

A smaller fix would be to return `row` whenever the walk finds nothing. That would cure the 29-row jump, but a third character on the same row would then overwrite the first, which is the second fault again. Signalling failure with a special return value would only push the same decision into three branches. Keeping it in `besideRow` leaves the signature alone, and the pair tests become small local helpers.

Tests should pin the exhausted search, four digits directly below a column, and a far move under an occupied cell followed by a second digit, which must join the first. A far move on row 0 should keep its character, and a column ending several rows higher must still attract digits as it does today. One thing still has to be checked: `PdfWriteGridText` writes rows only up to a given `maxRow`, so I need to confirm that this value covers a character sent below the last drawn row of the document.

@@ -5,7 +5,10 @@
 // put them. The far-move mark says which half of the row comes next: 3
 // (after a two-byte character) and 5 the left cell of a new row, 1 the
 // right cell beside the last one; 9 (a far move) starts afresh one row
-// up from where the character was drawn.
+// up from where the character was drawn, or on its own row when the cell
+// above is taken or lies before the page. Text with no column end within
+// reach above it stays on the row it was drawn on; where that row's pair
+// is full, it goes to the next row below with room.
 
 #include "convert/pdf/pdf_placement.h"
 
@@ -17,6 +20,23 @@
 
 constexpr int kBesideRows = 30;   // rows walked up to find the vertical column's end
 constexpr int kBesideReach = 5;   // half-width text further away leaves the vertical column
+
+// Both cells of the pair at `col` are empty.
+bool pairEmpty(const PdfPageGrid& grid, int col, int row) {
+    return grid.empty(col, row) && grid.empty(col + 1, row);
+}
+
+// Only the left cell of the pair is filled: the right one comes next.
+bool rightCellOpen(const PdfPageGrid& grid, int col, int row) {
+    return !grid.empty(col, row) && grid.empty(col + 1, row);
+}
+
+// The first row from `row` down whose pair is empty or, for a right
+// cell, half filled; rows outside the grid count as empty.
+int rowWithRoom(const PdfPageGrid& grid, int col, int row, bool rightCell) {
+    while (!pairEmpty(grid, col, row) && !(rightCell && rightCellOpen(grid, col, row))) ++row;
+    return row;
+}
 
 }  // namespace
 
@@ -44,20 +64,28 @@
     }
 }
 
-// The row below the last of up to 30 rows above `row` whose cells at
-// `col` and `col + 1` are both empty (the page's first row ends the walk
-// too); with `onStop`, the stop row itself when only `col` holds
-// something there.
+// The row below the nearest of up to 30 rows above `row` on this page
+// that holds something at `col` or `col + 1`; with `onStop`, that row
+// itself when only `col` is filled there. Without such a row, or when it
+// is the one just above, the first row from `row` down with room. A left
+// character that was not moved up is looked for from `row` down first.
 int PdfPlacement::besideRow(int col, int row, bool onStop) const {
+    if (onStop && m_t.correction == 0) {
+        const int left = rowWithRoom(m_grid, col, row, true);
+        if (rightCellOpen(m_grid, col, left)) return left;
+    }
     int stop = row - 1;
-    while (stop > row - kBesideRows && stop > m_t.pageBase && m_grid.empty(col, stop) && m_grid.empty(col + 1, stop))
-        --stop;
-    if (onStop && !m_grid.empty(col, stop) && m_grid.empty(col + 1, stop)) return stop;
-    return stop + 1;
+    while (stop > row - kBesideRows && stop > m_t.pageBase && pairEmpty(m_grid, col, stop)) --stop;
+    if (stop >= m_t.pageBase && !pairEmpty(m_grid, col, stop)) {
+        if (onStop && rightCellOpen(m_grid, col, stop)) return stop;
+        if (stop + 1 < row) return stop + 1;
+    }
+    return rowWithRoom(m_grid, col, row, onStop);
 }
 
 // The character just written at (col, row) moves beside the vertical
-// text; the rows it moved up become the correction.
+// text; the rows it moved up become the correction, 0 when it stayed on
+// its row or went below it.
 void PdfPlacement::placeBesideVertical(std::uint8_t b, int col, NarrowPath path) {
     const int row = m_t.row;
     int& m = m_t.besideCol;
@@ -79,10 +107,11 @@
         m_t.farMove = 5;
     } else {
         m = col;
+        if (row <= m_t.pageBase || m_grid.taken(col, row - 1)) toRow = row;
         m_t.farMove = 1;
     }
     m_grid.put(toCol, toRow, b);
-    m_t.correction = row - toRow;
+    m_t.correction = std::max(row - toRow, 0);
 }
 
 }  // namespace convert::pdf
